Loading the interface preferences is forgiving, but it is also silent. A malformed file, a damaged value or a setting the program does not recognise is replaced or ignored without a trace, and the next save overwrites the evidence. Someone whose settings have changed unexpectedly cannot find out why.

Loading should say on standard error which file is affected and which stored settings were not taken as they stand, including a format version newer than the program's own. Free text from the file's settings should not be echoed. The loaded preferences and the saved format must stay exactly as they are.

The header comment states the policy: each value passes through a helper that falls back to a default or a bounded value, so one damaged entry does not cost the user the others. That is right for the user, but nothing records that a fallback took place. `load` has the same gap one level up: its `catch` for `vardle::FormatError` discards the exception and returns `AppPreferences()`, so even the parser's own message is lost.

The silence matters because `save` replaces the file with the output of `toJson`. After a bad load, the first save removes whatever could have explained the change. The moment of loading is therefore the last point at which the program still holds both the stored values and the values it decided to use.

The obvious approach is to give every reading helper the key and a place to report to. That would touch nearly every assignment in `fromJson` and mix reporting into functions that currently only decide values. It would also make `fromJson` write output for any caller that passes it a value, although it knows no file name. I prefer to leave the reading code alone and compare afterwards.

The comparison is possible because the class already has both directions. `load` parses the text, builds the preferences with `fromJson`, and turns them back into JSON with `toJson`. Any stored member that differs from its counterpart was not taken as it stands. `reportDifferences` walks the stored object and writes one line for each such member. A setting added later is covered without further work, as long as it is both read and written under the same key.

Plain equality of `Json` would be too strict for numbers. The type treats the integer 1 and the number 1.0 as different values, while they can look alike in text. A scale stored as 1 would then probably be reported on every start although it was accepted. `sameSetting` therefore compares two numbers by `asNumber()` and leaves every other kind to the deep comparison, which ignores member order.

Some differences are not worth a line. A top-level null is skipped because `get` returns a shared null for an absent key, so the two read the same. A numeric `formatVersion` below `kFormatVersion` is skipped too, since an older file is normal. A newer one is reported: reading refuses no version, and the next save writes 2 over it. With a stored 3 the message is "formatVersion: stored 3, used 2".

Version 1 files give a concrete example. For `{"formatVersion": 1, "documentStructure": false}`, `firstVersion` is true, so `documentStructure` becomes true whatever is stored. Today that happens without a word. With the new code the result is still true, but `load` also writes "documentStructure: stored false, used true" after the prefix and the file path. The line for `formatVersion` itself is suppressed. This override is deliberate rather than damage, yet it is exactly the sort of change a user may ask about, and the comment beside it says that it ends with the first save.

A member without a counterpart in the `toJson` output needs its own wording. It is either a key the program does not know or a value that reading dropped and writing omits, such as a `reviewedWeek` that is not text. In both cases it is true that the value is not used and that the next save leaves it out, so one message serves both. The settings stored as objects also get their own text, because naming the same kind on both sides would explain nothing: either the stored value was no object and is read as empty, or some of its entries had the wrong type and were left out.

I want the lines to be useful without copying the file's content to a terminal. Numbers and booleans are shown, while stored text, lists and objects appear only by the kind name from `jsonKindName`. Where the value used is text, it can be printed, because a differing text setting has fallen back to one of the program's own names. Numbers go through `std::to_chars`, which gives the shortest exact form. Default stream formatting rounds to six digits and would print 1.1499999 as 1.15, hiding the very reason for a rejected scale.

I decided against `json_text::compact` for the same job, although its header is already included. It writes numbers and strings exactly as the canonical writer does, which is documented to fail on values that JSON cannot express, and I would have to check which exception that raises. If it were a `FormatError` thrown inside the `try` block, `load` would return plain defaults for a file it had read successfully. A diagnostic must not be able to change the result, so `shown` uses only checked access and standard conversions.

The other paths of `load` keep their behaviour. A missing file still gives `debugInitial()` and stays silent, because a first start is not a fault. A read failure still happens outside the `try` block and reaches the caller. Malformed text still gives `AppPreferences()`, now preceded by a line with the parser's message, and a top-level value that is not an object gets a line of its own. The extra cost is one `toJson` and one comparison per load, which is small for a file of this size.

A test can capture standard error around `load`. It should pin down that a file just written by `save` produces no output, which guards the numeric comparison in particular. It should also check that the version 1 example yields the one `documentStructure` line, that malformed text yields a line and default preferences, and that a stored text of the wrong value is named by its key while its content does not appear. In each case the returned preferences should equal what `fromJson` gives for the same text, or the defaults where parsing fails.

@@ -2,16 +2,19 @@
  * Turns the interface preferences into JSON and back, and keeps them in a file. Reading is
  * forgiving field by field: each value passes through a small helper that falls back to a default
  * or a bounded value, so one damaged entry does not cost the user the others. Writing uses the
- * same name tables as reading, which keeps both directions in step. `load` parses the file and
- * hands it to `fromJson`, `save` replaces the file with the output of `toJson`, and `hashValue`
- * mixes the fields into one number.
+ * same name tables as reading, which keeps both directions in step. `load` parses the file, hands
+ * it to `fromJson` and names on standard error what was not taken as stored, `save` replaces the
+ * file with the output of `toJson`, and `hashValue` mixes the fields into one number.
  */
 #include "desktop_device/app_preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "device_files.h"
@@ -37,7 +40,8 @@
 constexpr std::array<std::int64_t, 6> kRetentionDays = {0, 7, 14, 30, 90, 365};
 
 // Written on every save. Reading refuses no version and only tells version 1 apart, for
-// `documentStructure`.
+// `documentStructure`. `load` reports a file of a newer version, as the next save turns it into
+// this one.
 constexpr int kFormatVersion = 2;
 
 // The position of the matching name becomes the enumeration value, so a table in another order
@@ -144,6 +148,54 @@
 // unsigned.
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Writes one line about `file` to standard error.
+void report(const std::string& file, const std::string& message) {
+  std::cerr << "app preferences: " + file + ": " + message + "\n";
+}
+
+// A stored value as a report shows it: numbers in their shortest exact form, so that 1.1499999 does
+// not look like 1.15, and texts, lists and objects only by their kind, as they may hold anything.
+std::string shown(const Json& value) {
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (!value.isNumber()) return std::string(vardle::jsonKindName(value.kind()));
+  std::array<char, 32> text;
+  char* const last = text.data() + text.size();
+  char* const end = value.isInt() ? std::to_chars(text.data(), last, value.asInt()).ptr
+                                  : std::to_chars(text.data(), last, value.asDouble()).ptr;
+  return std::string(text.data(), end);
+}
+
+// Numbers count by value, as a width of 300 may be stored as an integer and is held as a binary64
+// number.
+bool sameSetting(const Json& stored, const Json& used) {
+  if (stored.isNumber() && used.isNumber()) return stored.asNumber() == used.asNumber();
+  return stored == used;
+}
+
+// Reports each member of `stored` that differs from `used`, the JSON of the preferences read from
+// it. A null is passed over, as it reads like a missing member, and so is an older format version.
+void reportDifferences(const std::string& file, const Json& stored, const Json& used) {
+  if (!stored.isObject()) {
+    report(file, "not a JSON object, using the defaults");
+    return;
+  }
+  for (const auto& [key, entry] : stored.asObject()) {
+    const Json* kept = used.find(key);
+    if (entry.isNull() || (kept && sameSetting(entry, *kept))) continue;
+    if (key == "formatVersion" && entry.isNumber() && entry.asNumber() < kFormatVersion) continue;
+    if (!kept) {
+      report(file, key + ": not used, the next save leaves it out");
+    } else if (kept->isObject()) {
+      report(file, key + (entry.isObject() ? ": entries of the wrong type left out"
+                                           : ": not an object, read as empty"));
+    } else {
+      // A text that differs from the stored value is always one of the names in the tables above.
+      report(file, key + ": stored " + shown(entry) + ", used " +
+                       (kept->isString() ? kept->asString() : shown(*kept)));
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
   const Json& version = o.get("formatVersion");
   const bool firstVersion = version.isNumber() && version.asNumber() == 1.0;
   // A version 1 file turns this on whatever it stores. As saving writes version 2, the override
-  // ends with the first save, and a false chosen after that is kept.
+  // ends with the first save, and a false chosen after that is kept. `load` reports a stored false
+  // that is overridden here.
   v.documentStructure = firstVersion || notExactlyFalse(o.get("documentStructure"));
   v.structureByActivity = exactlyTrue(o.get("structureByActivity"));
   // Any text is taken as it stands, without checking that it names a week.
@@ -228,13 +281,18 @@
 
 // A missing file and a malformed one take different paths: the first gives `debugInitial()`, the
 // second plain defaults. The read stands outside the try block, so its failures reach the caller
-// and are not mistaken for an empty profile.
+// and are not mistaken for an empty profile. What the file holds but the preferences do not is
+// reported here, as the next save overwrites it; a missing file is no fault and stays silent.
 AppPreferences AppPreferences::load(const std::string& file) {
   const auto text = files::readIfPresent(file);
   if (!text) return debugInitial();
   try {
-    return fromJson(files::parseJson(*text));
-  } catch (const vardle::FormatError&) {
+    const Json stored = files::parseJson(*text);
+    AppPreferences preferences = fromJson(stored);
+    reportDifferences(file, stored, preferences.toJson());
+    return preferences;
+  } catch (const vardle::FormatError& error) {
+    report(file, "malformed, using the defaults: " + error.message());
     return AppPreferences();
   }
 }
